The text view of the form drops editors that have no label directly to their left. If a row holds a label and two editors, only the first editor's text appears. An editor beside a check button, or alone in its row, does not appear at all, so an operator can miss a setting without knowing it.

Show each such editor on a line of its own, under its title or resource name. Indent it beneath the row's earlier output when it shares a row with a label, check button or another editor. Masking must apply as usual, and existing lines must stay unchanged.

The printer reaches an editor's text only through a label. The label branch of `Widget` asks for the `ZAFDlgEditor` to its right in the grid row and prints that editor's text after the colon. When the traversal reaches an editor itself, no branch matches and nothing is written. The closing comment explains this by saying that editors are shown with their labels, which holds only for an editor that sits directly after a label.

Nothing in the toolkit enforces that layout. `GetRowNeighbourOfType` returns the nearest neighbour if it has the requested type, and null otherwise. A second editor in a row is therefore never the label's nearest neighbour. An editor after a check button has no label asking for it, and neither does an editor that stands alone or has no grid place. In all these cases the value is lost silently, which is a poor property for a view that an operator uses to check settings.

Take a page with a label titled Server at row 0, column 0, an editor `serverHost` holding `db.local` at column 1, and an untitled editor `serverPort` holding `5432` at column 2. Today the row prints as `Server: db.local`, indented by two spaces, and 5432 appears nowhere. With the new branch that line is the same, and below it comes `serverPort: 5432`, indented by four spaces. Similarly, a checked button titled Use proxy with an editor `proxyHost` holding `gate` to its right prints only `[x] Use proxy` today. Afterwards it is followed by `proxyHost: gate`, one level deeper.

I considered appending the further editors to the label's own line, giving `Server: db.local 5432`. That changes a line that people may already read or compare, and it is ambiguous: with an empty first editor, the second value would look like the first. A separate line with its own name avoids both problems. The name comes from `TitleOf`, which already falls back from the title to the resource name, so an untitled editor is still identifiable.

The important decision is when an editor counts as already printed. Checking only that its left neighbour is a label would probably be enough, but it would rest on the two neighbour lookups being symmetric. `IsPrintedByLabel` instead takes the label on the left and asks it for the editor on its right, which is the same question the label branch asks. The editor is suppressed only if the answer is this very editor. If the lookups ever disagree, for instance when two widgets share a grid place, the editor gets its own line instead of vanishing.

The extra indentation shows that the editor belongs to the row above it. `FollowsInRow` walks left through the row and returns true at the first label, check button or editor, because each of those produces output. It keeps walking past a push button, so an editor placed after another editor and its browse button is still indented. If a push button is the only thing to its left, nothing has been printed for the row and the editor stays at the normal depth. I leave frames out as well, since a deeper line after a frame's children would look like one of those children.

The walk ends because each step goes to a widget further left and the lookup gives null when there is none. An editor without a grid place has no neighbours, so both helpers return false and it prints at the normal depth. `InGridOrder` probably puts it after the placed children, so it should come near the end of its page or frame. How the neighbour lookup treats a widget that spans several rows still has to be checked; at worst it affects the indentation of such an editor.

Masking must not differ between the two ways of printing an editor. I therefore move the call to `ShownText`, the call to `Printable` and the leading space into one member, `Value`, which both branches use. A masked editor that holds a password shows as `********` on its own line unless `reveal` is set, exactly as it does beside a label. An empty editor gives an empty string, so its line ends at the colon with no trailing blank, as a label's line does now.

`PrintForm` keeps its signature, so the command that prints the session's form needs no change. What a user notices is additional lines, and only for forms that contain editors without a label of their own. I do not add a greyed-out mark to these lines, because label and editor lines carry none today. The comment at the top and the one about editors being shown with their labels both become incomplete, so they have to describe the new rule.

A test should build the Server row and expect both lines in order, with `db.local` appearing once. It should also cover an editor after a check button, one after a browse button, one alone in its row, and one without a grid place. A masked unlabelled editor should be printed with and without `reveal`, and an empty one should end in a bare colon. Finally, a form made only of label and editor pairs should give exactly the text it gives now.

@@ -2,8 +2,10 @@
  * Renders the form as indented text. PrintForm visits each tab page, and FormPrinter prints the
  * page heading, then recurses through frames. Children are visited in grid order, so the text
  * follows the on-screen layout. A label prints with the text of the editor to its right in the
- * same row, and check buttons print their state. Other widgets print nothing. The reveal flag is
- * passed to ShownText to decide masking, and the color flag wraps headings in ANSI bold.
+ * same row, and check buttons print their state. An editor that no label prints gets a line of
+ * its own, one level deeper when its row has already printed something to its left. Other widgets
+ * print nothing. The reveal flag is passed to ShownText to decide masking, and the color flag
+ * wraps headings in ANSI bold.
  */
 #include "core/widget_view.h"
 
@@ -40,6 +42,28 @@
   return children;
 }
 
+// Whether a label's line holds this editor's text. The label is asked for its editor in the same
+// way as when it prints, so an editor is left out only if the label really shows it.
+bool IsPrintedByLabel(const ZAFDlgEditor& editor) {
+  const auto* label = editor.GetRowNeighbourOfType<ZAFDlgLabel>(ZAFRowSide::Left);
+  return label != nullptr &&
+         label->GetRowNeighbourOfType<ZAFDlgEditor>(ZAFRowSide::Right) == &editor;
+}
+
+// Whether a label, check button or editor stands anywhere left of this editor in its grid row.
+// Push buttons are passed over, since they print nothing.
+bool FollowsInRow(const ZAFDlgEditor& editor) {
+  for (const ZAFDialog* left = editor.GetRowNeighbour(ZAFRowSide::Left); left != nullptr;
+       left = left->GetRowNeighbour(ZAFRowSide::Left)) {
+    if (dynamic_cast<const ZAFDlgLabel*>(left) != nullptr ||
+        dynamic_cast<const ZAFDlgCheckButton*>(left) != nullptr ||
+        dynamic_cast<const ZAFDlgEditor*>(left) != nullptr) {
+      return true;
+    }
+  }
+  return false;
+}
+
 class FormPrinter {
  public:
   FormPrinter(std::ostream& out, bool reveal, bool color)
@@ -58,7 +82,8 @@
   }
 
   void Widget(const ZAFDialog& widget, int depth) {
-    // Two spaces per level: a page's children get 2 spaces and a frame's children get 4.
+    // Two spaces per level: a page's children get 2 spaces and a frame's children get 4. An
+    // editor printed beneath the start of its row gets 2 more.
     const std::string indent(static_cast<std::size_t>(depth) * 2, ' ');
     if (dynamic_cast<const ZAFDlgFrame*>(&widget) != nullptr) {
       out_ << indent << Heading(Printable(TitleOf(widget))) << Greyed(widget) << '\n';
@@ -70,16 +95,22 @@
       // The value shown for a label comes from the editor beside it in its grid row; a label with
       // no such editor prints only "Title:".
       const auto* editor = widget.GetRowNeighbourOfType<ZAFDlgEditor>(ZAFRowSide::Right);
-      out_ << indent << Printable(TitleOf(widget)) << ":";
-      if (editor != nullptr) {
-        const std::string text = ShownText(*editor, reveal_);
-        // The space is added only before non-empty text, so an empty editor leaves no trailing
-        // blank.
-        out_ << (text.empty() ? "" : " ") << Printable(text);
+      out_ << indent << Printable(TitleOf(widget)) << ":"
+           << (editor != nullptr ? Value(*editor) : "") << '\n';
+    } else if (const auto* editor = dynamic_cast<const ZAFDlgEditor*>(&widget)) {
+      if (!IsPrintedByLabel(*editor)) {
+        out_ << indent << (FollowsInRow(*editor) ? "  " : "") << Printable(TitleOf(widget)) << ":"
+             << Value(*editor) << '\n';
       }
-      out_ << '\n';
     }
-    // Editors are shown with their labels; push buttons and choosers carry no value.
+    // Push buttons and choosers carry no value.
+  }
+
+  // What follows the colon after an editor's name: its text as the operator may see it. The space
+  // is added only before non-empty text, so an empty editor leaves no trailing blank.
+  std::string Value(const ZAFDlgEditor& editor) const {
+    const std::string text = ShownText(editor, reveal_);
+    return text.empty() ? "" : " " + Printable(text);
   }
 
   std::string Heading(const std::string& text) const {
